The price alert tests check that a firing raises the entry's popup, but not which limit the firing names or whether it counts as a new alert. The notification, sound and log depend on that, so cover staying at a limit, switching limits and returning to one.

The fixture's Fire() passes firing.event.entry to alerts.Raise() and sets alertRaised, and the rest of the AlertFiring is lost. A test can therefore see that some limit of a row was reached, but not whether it was the lower or the upper one, nor whether the engine regards the alert as just begun. The second point matters because the popup comes back at every firing, while the notification, its sound and the log line belong to an onset alone. An engine that marked every firing as an onset would repeat the sound at each quote, and a test working from the entry and alertRaised would not notice.

I keep a copy of the whole firing in the fixture, in lastFiring, beside the existing flag. Separate members for kind, limit and onset would also work, but AlertFiring already groups them and can be copied. Calling PriceLimitRule directly would show the kind and the limit but not the onset, because the engine works that out from what the rule found at the entry's previous quote.

The new test sends one row with limits 10.00 and 11.00 through a sequence of prices. For 9.50 and then 9.40, the fixture now records the same entry and a true alertRaised both times. With lastFiring, both firings name kLower with limit 10.00, but onset is true for 9.50 and false for 9.40. A move to 11.00 then gives kUpper with limit 11.00 and is an onset again, since a different limit was reached.

The last case is a return to a limit. A price of 10.50 lies between the limits and must raise nothing, and a second 11.00 after it must be an onset once more. lastFiring still holds the earlier firing after a quiet cycle, so the test asserts alertRaised before it reads the copy. The price appears in the trace, because these checks share one lambda and a failure would otherwise be harder to place.

@@ -63,8 +63,10 @@
     void Fire(const AlertFiring& firing) override {
         alerts.Raise(firing.event.entry);
         alertRaised = true;
-    }
-
+        lastFiring = firing;
+    }
+
+    AlertFiring lastFiring;  // kept over quiet cycles: check alertRaised first
     QuoteManager quotes;
     QuoteRowTable rows{kWatchlistColumns};
     PriceAlerts alerts;
@@ -109,6 +111,26 @@
     }
 }
 
+TEST(PriceAlertTest, AFiringTellsItsLimitAndWhetherItStartsNow) {
+    AlertingRows window;
+    window.AddRow("sh600000#n#10.00#11.00#");
+    const auto expectFiring = [&window](double price, AlertKind kind, double limit, bool onset) {
+        SCOPED_TRACE("at " + std::to_string(price));
+        window.Cycle(QuoteLine("sh600000", "10:00:00", price));
+        ASSERT_TRUE(window.alertRaised);
+        EXPECT_EQ(window.lastFiring.event.kind, kind);
+        EXPECT_DOUBLE_EQ(window.lastFiring.event.limit, limit);
+        EXPECT_EQ(window.lastFiring.onset, onset);
+    };
+    expectFiring(9.50, AlertKind::kLower, 10.00, true);
+    expectFiring(9.40, AlertKind::kLower, 10.00, false);  // still at the same limit
+    expectFiring(11.00, AlertKind::kUpper, 11.00, true);  // the other limit is a new alert
+    // A quote between the limits ends the alert, so the next one starts anew.
+    window.Cycle(QuoteLine("sh600000", "10:00:00", 10.50));
+    EXPECT_FALSE(window.alertRaised);
+    expectFiring(11.00, AlertKind::kUpper, 11.00, true);
+}
+
 TEST(PriceAlertTest, AStockWithoutDataKeepsItsCells) {
     AlertingRows window;
     window.AddRow("sh600000#n#10.00#11.00#");
